Let a cancelled page rendering stop while its PDF is still being opened. Today the opening takes no notice of the cancel token: it checks the page tree, and where needed has qpdf rewrite the whole document in memory, for a result nobody wants. If the file turns out to be damaged, the stopped rendering also reports a failure. Cancelling before or during the opening should end the work at the next step of the opening and give no pages and no failure. A step already running may finish. Callers of `openForRendering` should notice no difference.

`renderAllPages` takes a cancel token, but its opening phase does not get it. The worker calls `openForRendering(document, inputPath)`, and neither overload has a parameter through which a stop could arrive. Once the opening starts, it therefore runs to its own end, whatever the user has done in the meantime.

That phase is not cheap. The comment in the path overload says the tree walk alone could take minutes on a file that the other PDF work refuses. The file overload calls `pdfPageTreeLeafCount`, may load the document into Qt Pdf, and may then call `pdfRewrittenByQpdf`, which produces a complete copy of the document in memory. The preview loader passes a real token to `renderAllPages`, so a preview that is no longer wanted probably keeps a worker and a lot of memory busy for this whole phase.

The outcome is also wrong in one respect. When the opening gives zero pages, the worker copies `opening.failure` into the result, or fills in `PdfFailureKind::other` when there is none. It does not ask whether the rendering was stopped. The service's interface says that a stopped rendering is no failure, so a cancelled request for a damaged file breaks that promise.

The obvious way would be a token parameter on the two public overloads. They are static members declared in the class, and tests and fuzz targets call them without a token, so I keep those signatures. The opening logic moves into two overloads of a file-local function, `openUnlessStopped`, and the public functions call it with `CancelToken()`. A default token is never cancelled, so these callers go through the same steps and get the same answers as before.

I considered checking the token only in `renderAllPages`, once before and once after the opening. That would correct the result, but it would save nothing when the stop comes during the page tree check, because the rewrite could still follow. The checks have to sit between the expensive steps. Interrupting qpdf or Qt Pdf in the middle of a call is a different matter, since none of the calls used here accepts a token, so a running step is allowed to finish.

The first check comes before the file is opened. The second follows the page tree check and the `handBackFreedMemory()` call after it, so that the memory qpdf used is still released on a stop. The third follows the direct load that did not give the expected document, after `document.close()`. The fourth comes after the rewrite and its own `handBackFreedMemory()`, before the copy is handed to a `QBuffer`. At each of these points the document holds no loaded file, so returning needs no further cleanup.

A stopped opening returns an empty `PdfRenderOpening`: zero pages and no failure. Alone, that value is ambiguous for `renderAllPages`, because its zero-page branch would turn it into `PdfFailureKind::other`. So the worker looks at the token directly after the opening and returns the empty result before it reaches that branch. The flag in `CancelToken` is only ever set, never cleared, so a stop seen inside the opening is certain to be seen again here.

The check after the opening also covers a stop that arrives during the last load, when the opening may still return pages or a failure. In both cases the caller has already given up, and the result is empty. The `catch (...)` block needs the same rule: if a step throws after the stop and no page exists yet, no failure should be set. The exception is still logged there, because it may point to a real problem.

Take a file whose page tree cannot be read, with the token cancelled while `pdfPageTreeLeafCount` runs. Under the present lines `listed.pages` is empty, the opening returns `PdfFailureKind::damaged`, and the result has that failure with an empty page list. Under the new lines the check after the walk returns first, so the page list is empty and `failure` is unset. Without a cancel, the same file still gives `damaged`.

Now take a readable file for which `listed.rewrite` is true, cancelled at the same moment. The present code skips the direct load, builds the whole rewrite, puts it into a buffer and loads it before the worker can react. The new code returns right after the walk, so `pdfRewrittenByQpdf` is not called at all. If the stop comes during the rewrite instead, the rewrite completes, but its bytes are dropped and never loaded into the document.

The file-local function takes the opened file as `const OpenedFile &` rather than by value. The page tree check and the rewrite only read through it, and the direct load duplicates its descriptor, so nothing needs ownership. The path variant keeps the file in a local that outlives the call, and the public overload still takes its `OpenedFile` by value, as its callers expect. The path variant comes first and calls the other, which is why one forward declaration is needed.

A test should cancel a token before calling `renderAllPages` on a damaged file and expect no pages and no failure, then repeat the call with a default token and expect the `damaged` failure. A refused path, such as a folder, deserves the same pair, since the first check precedes `openChecked`. Stops between later steps are harder to time reliably, so I would not pin them with sleeps. The existing calls to `openForRendering` without a token should go on guarding the ordinary path, including the rewrite.

@@ -122,13 +122,24 @@
     return PdfWork::getInfo(std::move(request), std::move(cancel));
 }
 
-PdfRenderOpening PdfService::openForRendering(QPdfDocument &document, const QString &path)
-{
+namespace {
+
+// The work of PdfService::openForRendering, which a cancel stops between its
+// steps (the page tree check, Qt Pdf's load, qpdf's rewrite): each may take
+// long on a large file, and a step that runs goes on to its end. Stopped
+// there, it gives no pages and no failure, and the document holds no file.
+PdfRenderOpening openUnlessStopped(QPdfDocument &document, const OpenedFile &file, const QString &path,
+                                   const CancelToken &cancel);
+
+PdfRenderOpening openUnlessStopped(QPdfDocument &document, const QString &path, const CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        return {};
     // Before anything parses it: the tree walk alone would take minutes on
     // a file the other PDF work refuses at once.
     try {
-        OpenedFile file = FileReadBudget::openChecked(path, FileReadBudget::pdfBytes);
-        return openForRendering(document, std::move(file), path);
+        const OpenedFile file = FileReadBudget::openChecked(path, FileReadBudget::pdfBytes);
+        return openUnlessStopped(document, file, path, cancel);
     } catch (const FileRefusedError &e) {
         kLog.w(QStringLiteral("PDF 文件被拒绝，不渲染页面"), LogError(e));
         return {.failure = PdfFailure{PdfFailureKind::refused, path, e.message()}};
@@ -138,11 +149,15 @@
     }
 }
 
-PdfRenderOpening PdfService::openForRendering(QPdfDocument &document, OpenedFile file, const QString &path)
+PdfRenderOpening openUnlessStopped(QPdfDocument &document, const OpenedFile &file, const QString &path,
+                                   const CancelToken &cancel)
 {
     const auto failed = [&path](PdfFailureKind kind) { return PdfRenderOpening{.failure = PdfFailure{kind, path}}; };
     const PdfPageTreeCount listed = pdfPageTreeLeafCount(file, path);
     handBackFreedMemory();
+    // Before the findings: a stopped opening reports none of them.
+    if (cancel.isCancelled())
+        return {};
     if (listed.locked) {
         kLog.w(QStringLiteral("PDF 受密码保护，不渲染页面"));
         return failed(PdfFailureKind::passwordProtected);
@@ -168,6 +183,9 @@
         if (document.error() == QPdfDocument::Error::None && document.pageCount() == pages)
             return {.pages = pages};
         document.close();
+        // The rewrite below holds the whole document in memory.
+        if (cancel.isCancelled())
+            return {};
     }
     // Qt Pdf gives up on damage qpdf mends (a flipped byte in the header, a
     // broken page tree), never tries an empty owner password, and reads a
@@ -175,6 +193,8 @@
     // plain tree of the engine's pages, which the document keeps.
     const std::optional<QByteArray> rewritten = pdfRewrittenByQpdf(file, path);
     handBackFreedMemory();
+    if (cancel.isCancelled())
+        return {};
     if (!rewritten)
         return failed(PdfFailureKind::damaged);
     auto *buffer = new QBuffer(&document);
@@ -190,6 +210,19 @@
     if (document.pageCount() <= 0)
         return failed(PdfFailureKind::noPages);
     return {.pages = std::min(document.pageCount(), pages)};
+}
+
+} // namespace
+
+// Both run to their end: a default token is never cancelled.
+PdfRenderOpening PdfService::openForRendering(QPdfDocument &document, const QString &path)
+{
+    return openUnlessStopped(document, path, CancelToken());
+}
+
+PdfRenderOpening PdfService::openForRendering(QPdfDocument &document, OpenedFile file, const QString &path)
+{
+    return openUnlessStopped(document, file, path, CancelToken());
 }
 
 std::optional<QByteArray> PdfService::renderPage(QPdfDocument &document, int pageNumber, QSize box)
@@ -239,7 +272,13 @@
         // An error keeps the entries made so far: entry i stays page i + 1's.
         try {
             QPdfDocument document;
-            const PdfRenderOpening opening = openForRendering(document, inputPath);
+            const PdfRenderOpening opening = openUnlessStopped(document, inputPath, cancel);
+            // A stopped rendering is no failure, whatever the opening met
+            // before it saw the stop.
+            if (cancel.isCancelled()) {
+                kLog.d(QStringLiteral("渲染已停止，没有渲染任何页面"));
+                return result;
+            }
             if (opening.pages == 0) {
                 kLog.e(QStringLiteral("渲染所有页面失败"));
                 result.failure = opening.failure.value_or(PdfFailure{PdfFailureKind::other, inputPath});
@@ -260,7 +299,7 @@
             kLog.d(QStringLiteral("渲染完成，成功 %1/%2 页").arg(images).arg(count));
         } catch (...) {
             kLog.e(QStringLiteral("渲染所有页面失败"), LogError(std::current_exception(), true));
-            if (result.pages.isEmpty())
+            if (result.pages.isEmpty() && !cancel.isCancelled())
                 result.failure = PdfFailure{PdfFailureKind::other, inputPath};
         }
         return result;
